The simplifier rule tests compare the printed tree and, where a rule fires, the number of top-level nodes. They always simplify the root. A rewrite could therefore leave wrong parent links, recorded depths or a wrong node count, or disturb neighbouring operands, and these tests would still pass. The size and nesting limits depend on that bookkeeping. Please have the rule tests check the store after each rewrite and walk, cover nodes that sit between siblings, confirm that a finished walk leaves no rule to apply, and exercise nesting a couple of hundred levels deep.

The three parameterised tests share one shape. Each builds a tree from a row's before text, runs the simplifier on the root, and compares PrintTree(root) with the expected notation. OneStep and Walk also require TopLevelCount(tree) to be 1. The printed notation shows texts and the order of children, and the top-level count shows stray roots. Neither of them says anything about the other fields that a rewrite has to maintain.

Those fields matter because ExprTree makes promises about them. The store counts its live nodes in nodeCount so that kMaxTreeNodes can end a run with a clear error. Every node's recorded depth exceeds its parent's by at least one, so that kMaxTreeDepth stays meaningful. A rule that drops a subtree without updating the count, or relinks one without shifting its depths, breaks a limit long before it breaks any printed text.

The comment above the one-step table gives a handy input, +{0, 0}, which folds as a sum. The tree starts with three nodes and ends as the single node 0. Under the present lines the test sees the text "0" and one top-level node, and it passes. It would pass just as well if nodeCount were still 3 after the fold. With the new check, a walk from topLevel reaches one node and compares that 1 with nodeCount, so a stale 3 fails.

I put this check in one function, ExpectSoundStore, which needs only the store. It takes every top-level node, requires a null parent for it, then visits all descendants. For each child it requires that ParentOf gives the node the child hangs from, and that the child's depth is greater than that node's depth. At the end, the number of nodes reached must equal tree.nodeCount. It changes nothing in the store, so it can follow any rewrite.

The depth comparison has to be an inequality. The store documents a recorded depth as exact when the node is created and as an upper bound after a subtree moves up, because updating the depths at every hoist would cost a walk. Requiring depth to equal the parent's depth plus one would reject correct behaviour after a hoist. Requiring it to be strictly greater is exactly the documented promise, and it still catches a subtree that moves down without being shifted.

The visit uses an explicit vector rather than recursion. VisitPostOrder exists, but it takes a non-const node and a callback that sees one node at a time, while here I want to compare a parent with each of its children over a const tree. A plain loop over pending nodes is shorter and needs no const_cast. The order of the visit does not matter, since only local relations and a total are checked.

A failure inside a shared function reports that function's line, which says little about the tree involved. A SCOPED_TRACE with TopLevelNotation(tree) adds the whole store in the compact notation to every message, and the parent and depth checks also name the child's text. The parameterised test name already identifies the row and the separator, so a failing case should be readable without a debugger.

The second gap is position. All three tests hand the simplifier the root, so a rule that touched its node's siblings or parent would go unnoticed. BetweenSiblings wraps a notation as the middle operand of a product whose first operand is +{1, 1} and whose last is +{0, 0}. Both neighbours are sums of numbers that a rule would fold if it were applied to them, so an operation that strays outside the given node has something visible to change.

For the input +{0, 0} the wrapped tree is *{+{1, 1}, +{0, 0}, +{0, 0}}. The test calls SimplifyNode on ChildAt(root, 1) and expects *{+{1, 1}, 0, +{0, 0}}. Only the middle operand folds, although its right neighbour has the same text. Running the existing rows through this wrapper is better than writing a separate table of nested cases, because each rule is then covered in both positions and a new row gets both automatically.

The same wrapper suits the other two suites. For NoRule, the call must return false and the whole product must print as it was built, foldable neighbours included. For Walk, SimplifyTree is documented to simplify the subtree rooted at the node it is given, so the two sums beside it must stay unfolded. The wrapper contains no decimal point, so applying Localized to the row first and wrapping afterwards works under both separators.

Walk has one more property that its results imply but never state. SimplifyTree promises to treat the node until no rule applies, so a following SimplifyNode on the same node must return false and leave the text as it is. I check this at the walked node only. A node that a rule creates below it is not necessarily visited again, and asserting that the whole subtree is free of rules, or that a second walk changes nothing, would probably contradict intended behaviour.

Finally, the table rows are short pieces of notation, so a walk over them moves a subtree up or down only a few times. I add chains of 200 levels built by wrapping a text repeatedly. With 200 negations around a, the tree starts at 201 nodes. Each pair of negations cancels, and since 200 is even, the result is a with nodeCount 1. With +{0, ...} wrapped 200 times around a, every leading zero disappears and the result is again the single node a.

The third chain works in the other direction. It nests 200 products, each with b as its second operand, around neg @F{a}. Each level takes the negation out of its first operand, so the operands go under a new negation once per level, and the final tree is one negation over 200 products of a and b. That is where a missing depth shift would build up, so ExpectSoundStore earns its place there. I choose 200 because it is far beyond a handwritten row and far below the limit of 100,000 levels.

Existing expectations stay exactly as they are; the checks only grow. The function needs std::size_t, std::string and std::vector, so I include their headers directly rather than rely on the store's header. The comments that describe the file and the one-step and walk suites need to say that nodes below the root are covered as well. I leave out folds that raise floating-point errors, because how those errors reach a caller still has to be checked, and they are a separate subject from the state of the store after a successful rewrite.

@@ -1,5 +1,10 @@
-// Simplifier rules: one step of each rule, texts no rule meets, and whole walks.
+// Simplifier rules: one step of each rule, texts no rule meets, whole walks and long chains, with
+// the state of the store checked after each.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/expr_tree.h"
 #include "engine/tree_printer.h"
@@ -18,7 +23,38 @@
   const char* after;
 };
 
-// One SimplifyNode call at the root: the first rule that holds, and only that one.
+// Checks what the printed tree cannot show: each child names its parent and is recorded deeper than
+// it, and the store's node count is the number of nodes it still holds. Depths may exceed the true
+// nesting level after a subtree moved up, so they are only compared, never computed.
+void ExpectSoundStore(const ExprTree& tree) {
+  SCOPED_TRACE(testing::TopLevelNotation(tree));
+  std::size_t reached = 0;
+  std::vector<const ExprNode*> pending;
+  for (const ExprNode* top : tree.topLevel) {
+    EXPECT_EQ(ParentOf(top), nullptr);
+    pending.push_back(top);
+  }
+  while (!pending.empty()) {
+    const ExprNode* node = pending.back();
+    pending.pop_back();
+    ++reached;
+    for (const ExprNode* child : node->children) {
+      EXPECT_EQ(ParentOf(child), node) << "child " << NodeText(child);
+      EXPECT_GT(child->depth, node->depth) << "child " << NodeText(child);
+      pending.push_back(child);
+    }
+  }
+  EXPECT_EQ(reached, tree.nodeCount);
+}
+
+// The notation as the middle operand (index 1) of a product. Both neighbours would fold if a rule
+// were applied to them, so a rewrite that strays outside its node shows up in the printed tree.
+std::string BetweenSiblings(const std::string& notation) {
+  return "*{+{1, 1}, " + notation + ", +{0, 0}}";
+}
+
+// One SimplifyNode call, at the root and between siblings: the first rule that holds, and only
+// that one.
 class OneStep : public testing::SeparatorTest<RewriteCase> {};
 
 // Each row runs twice, under "." and ","; Localized swaps the separator in the input and the
@@ -31,6 +67,17 @@
   EXPECT_EQ(PrintTree(root), Localized(TestCase().after));
   // A rewrite must not leave a second node at top level.
   EXPECT_EQ(TopLevelCount(tree), 1);
+  ExpectSoundStore(tree);
+}
+
+// The same step below a parent: the parent and the neighbouring operands stay as they are.
+TEST_P(OneStep, RewritesOnlyTheGivenNode) {
+  ExprTree tree;
+  ExprNode* root = testing::BuildTree(tree, BetweenSiblings(Localized(TestCase().before)));
+  EXPECT_TRUE(SimplifyNode(tree, ChildAt(root, 1)));
+  EXPECT_EQ(PrintTree(root), BetweenSiblings(Localized(TestCase().after)));
+  EXPECT_EQ(TopLevelCount(tree), 1);
+  ExpectSoundStore(tree);
 }
 
 // Names start with the rule they exercise; rows named Before... pin the order in which rules are
@@ -110,6 +157,16 @@
   // False means no rule holds, and the printed tree must then equal the input.
   EXPECT_FALSE(SimplifyNode(tree, root));
   EXPECT_EQ(PrintTree(root), Localized(TestCase().before));
+  ExpectSoundStore(tree);
+}
+
+// Foldable neighbours do not make a rule hold at the node between them.
+TEST_P(NoRule, IgnoresTheSiblings) {
+  ExprTree tree;
+  ExprNode* root = testing::BuildTree(tree, BetweenSiblings(Localized(TestCase().before)));
+  EXPECT_FALSE(SimplifyNode(tree, ChildAt(root, 1)));
+  EXPECT_EQ(PrintTree(root), BetweenSiblings(Localized(TestCase().before)));
+  ExpectSoundStore(tree);
 }
 
 // The zero and one rules need the exact texts "0" and "1", so 0.0, -0 and 1.0 are left alone. Tags
@@ -143,7 +200,8 @@
 
 BREVANO_SEPARATOR_CASES(Rules, NoRule, kNoRuleCases);
 
-// Whole walks: children first, then the node until no rule holds.
+// Whole walks: children first, then the node until no rule holds; nothing outside the node's
+// subtree changes.
 class Walk : public testing::SeparatorTest<RewriteCase> {};
 
 // SimplifyTree walks children before the node itself.
@@ -153,6 +211,26 @@
   SimplifyTree(tree, root);
   EXPECT_EQ(PrintTree(root), Localized(TestCase().after));
   EXPECT_EQ(TopLevelCount(tree), 1);
+  ExpectSoundStore(tree);
+}
+
+// The walk ends only when no rule holds at its node. Nodes a rule created below it are not checked.
+TEST_P(Walk, StopsWhereNoRuleHolds) {
+  ExprTree tree;
+  ExprNode* root = testing::BuildTree(tree, Localized(TestCase().before));
+  SimplifyTree(tree, root);
+  EXPECT_FALSE(SimplifyNode(tree, root));
+  EXPECT_EQ(PrintTree(root), Localized(TestCase().after));
+}
+
+// A walk that starts below the root folds neither the siblings nor the parent.
+TEST_P(Walk, StaysInsideTheSubtree) {
+  ExprTree tree;
+  ExprNode* root = testing::BuildTree(tree, BetweenSiblings(Localized(TestCase().before)));
+  SimplifyTree(tree, ChildAt(root, 1));
+  EXPECT_EQ(PrintTree(root), BetweenSiblings(Localized(TestCase().after)));
+  EXPECT_EQ(TopLevelCount(tree), 1);
+  ExpectSoundStore(tree);
 }
 
 // Children go first: in *{*{2, a}, *{3, 4}} the right product folds to 12, then the rule for a
@@ -184,5 +262,41 @@
 // The walk rows under both separators.
 BREVANO_SEPARATOR_CASES(Rules, Walk, kWalkCases);
 
+// Nesting of the chain tests; even, so that a chain of negations cancels completely.
+constexpr int kChainLevels = 200;
+
+// The innermost text wrapped kChainLevels times between open and close.
+std::string Chain(const std::string& open, const std::string& innermost, const std::string& close) {
+  std::string notation = innermost;
+  for (int level = 0; level < kChainLevels; ++level) notation = open + notation + close;
+  return notation;
+}
+
+// Chains move a subtree once per level or two, so bookkeeping errors add up.
+TEST(Chains, NegationsCancelInPairs) {
+  ExprTree tree;
+  ExprNode* root = testing::BuildTree(tree, Chain("neg @F{", "a", "}"));
+  SimplifyTree(tree, root);
+  EXPECT_EQ(PrintTree(root), "a");
+  ExpectSoundStore(tree);
+}
+
+TEST(Chains, LeadingZerosVanish) {
+  ExprTree tree;
+  ExprNode* root = testing::BuildTree(tree, Chain("+{0, ", "a", "}"));
+  SimplifyTree(tree, root);
+  EXPECT_EQ(PrintTree(root), "a");
+  ExpectSoundStore(tree);
+}
+
+// The negation rises one level at a time, and the products move down below it.
+TEST(Chains, NegationRisesToTheTop) {
+  ExprTree tree;
+  ExprNode* root = testing::BuildTree(tree, Chain("*{", "neg @F{a}", ", b}"));
+  SimplifyTree(tree, root);
+  EXPECT_EQ(PrintTree(root), "neg @F{" + Chain("*{", "a", ", b}") + "}");
+  ExpectSoundStore(tree);
+}
+
 }  // namespace
 }  // namespace brevano
